With hard_sync on, audio_acquire_buffer waits for the stream to free a buffer and has no way out of that wait. If the host's sound output stops taking samples, or the stream's voice has been suspended, the emulator freezes inside the sound code and cannot reach its normal shut-down.

Hard sync should survive this. A wait must end after about a second, and the game should then run on without pausing at every frame. Synchronisation should come back by itself once the output takes buffers again. A suspended stream should not be waited for. Normal hard sync must behave as before.

When audio_hard_sync is set, audio_acquire_buffer asks get_audio_stream_buffer for a buffer and, if it gets null, loops over rest(0) and another request until the answer is not null. That loop has one exit, which is a buffer. While the sound card consumes samples this is what hard sync means, because the card paces the program. When the card stops consuming, the loop never ends.

Two situations lead there. The first is outside the program: a sound server or device that stalls leaves the stream's buffers full, so every request returns null. The second is inside it: audio_suspend calls voice_stop on the stream's voice, and a stopped voice does not play its buffers out. Once the free buffers are used up, an acquire in that state waits for something that only audio_resume can bring about, and audio_resume cannot run while the loop holds the thread.

The consequence is worse than missing sound. Quit requests from a signal or the window's close button are only recorded, and the frame loop polls for them and then shuts down normally. A frame stuck in the sound code never gets back to that poll. A second signal ends the program at once, probably without the saving that the normal shut-down does.

The frame pacer already has a rule for this kind of trouble: MACHINE_TICK_WAIT_LIMIT_MS, 1000 milliseconds, is its longest wait for a frame tick before the loop goes on without one. I give the sound wait the same limit by defining AUDIO_SYNC_WAIT_LIMIT_MS from that constant. A stalled host is then treated alike in both places, and one second is far beyond the 16 milliseconds or so that a 60 Hz frame lasts.

Returning null after the limit is safe for the caller as far as the interface goes. Without hard sync, audio_acquire_buffer makes a single request and leaves audio_stream_buffer null when nothing is free, so papu_process must already cope with a frame that has no buffer. I therefore need no new error path, and a stalled frame looks like an ordinary missed one.

A limit alone is not enough, though. If every frame waited its full second, a dead sound device would turn the game into one frame a second, which is hardly better than a freeze. The module has to remember that the output has stalled. I keep that in audio_sync with three states: running, suspended and stalled. Only the running state waits. The other two make one request per frame, exactly as if hard sync were off.

Recovery needs some care. If the first buffer after a stall switched waiting back on, a device that frees one buffer every second and a half would cause a full wait after each of them, and the game would keep stuttering. I count the buffers taken since the stall and return to the running state at the tenth, AUDIO_SYNC_RECOVERY_BUFFERS. With a healthy stream at 60 frames a second that is about a sixth of a second, so a brief glitch costs little. The count does not require consecutive frames, because a program running ahead of the card while unsynchronised misses a buffer now and then, and a strict run of ten might never complete.

The suspended state mirrors the voice. audio_suspend sets it next to voice_stop, and audio_resume sets the running state next to voice_start, both under the existing condition, so the state changes only when the voice does. audio_init also enters the running state once the stream is open. That matters because the settings menu calls audio_exit and audio_init, possibly while the old stream is suspended, and the new stream must not inherit that state. Resuming from a stall also starts afresh, which at worst costs one more wait of a second.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. The pacer's host interface has a millisecond clock as well, but that belongs to whichever host the machine module has installed, and the sound module has no access to the current one. Counting calls to rest(0) would be simpler, but their duration depends on the load, so a count says little about elapsed time.

The order inside audio_wait_for_buffer is deliberate. The elapsed time is read first, then the loop rests and requests, and only afterwards is the elapsed time compared with the limit. If the process is held up for longer than a second, it still makes one more request before giving up, so a buffer that became free in the meantime is taken instead of being counted as a stall.

The loop also becomes kinder to the processor. For the first two frame lengths it keeps using rest(0), which gives the quickest response and is the present behaviour. After that the buffer is already late, so it sleeps a millisecond between requests instead of polling flat out for the rest of the second. At 60 frames a second audio_buffer_ms gives 16, so the change comes at 32 milliseconds. In slow mode with the NTSC rate the frame rate is 30, the buffer lasts 33 milliseconds, and the change comes at 66.

Take a stream that answers null, null and then a buffer. Today the first null starts the loop, one rest(0) is followed by the second null, and another rest(0) is followed by the buffer. The new code makes the same three requests and the same two rests as long as the buffer comes within those 32 milliseconds. Now take a stream that always answers null. Today the call does not return. With the new code it returns after roughly a second with audio_stream_buffer null and audio_sync at AUDIO_SYNC_STALLED, and the next call makes one request and returns at once.

I considered switching audio_hard_sync off after a stall, which would need no extra state. But that variable is the user's setting, and audio_exit writes the settings back, so a temporary fault in the sound server would permanently change the configuration. Keeping the state in static variables leaves the setting alone. If the user turns hard sync off during a stall and on again later, the stalled state is still there and clears after ten buffers, which is harmless.

Tests should use a stand-in stream whose answers can be scripted. They should pin down that a late buffer is still waited for, that a stream giving nothing returns null after about a second, and that the following acquire makes exactly one request. They should also check that nine buffers after a stall do not restore waiting while the tenth does, and that a suspended stream is never waited for until audio_resume. With hard sync off, the number of requests per acquire must remain one.

@@ -1,7 +1,9 @@
 // The audio stream to the host: Allegro's digital sound driver and one
-// stream sized to one emulated frame.
+// stream sized to one emulated frame, which can pace the program ("hard
+// sync") for as long as the host keeps taking its buffers.
 #include "sound/audio.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/config.h"
@@ -89,6 +91,89 @@
    return get_config_id("sound", "digi_card", DIGI_AUTODETECT);
 }
 
+// --------------------------------------------------------------- hard sync
+
+// With "hard_sync" on, a frame waits until the stream has a free buffer, so
+// the host's sound output paces the program. An output that stops taking
+// buffers must not stop the program with it: a wait has a limit, and after
+// one that reached it the frames go on unsynchronised until the output has
+// proved that it runs again.
+enum {
+   // Longest wait for one buffer; the same patience as for a frame tick.
+   AUDIO_SYNC_WAIT_LIMIT_MS = MACHINE_TICK_WAIT_LIMIT_MS,
+   // Buffers the output must take after a stall before frames wait again. A
+   // single one is not enough: an output that takes one now and then would
+   // hold the program up after each.
+   AUDIO_SYNC_RECOVERY_BUFFERS = 10
+};
+
+enum audio_sync_state {
+   AUDIO_SYNC_RUNNING,   // the voice plays: wait for a buffer
+   AUDIO_SYNC_SUSPENDED, // the voice is stopped: no buffer will come free
+   AUDIO_SYNC_STALLED    // a wait reached its limit: do not wait
+};
+
+// Kept apart from audio_hard_sync, which is the user's setting and is
+// written back to the settings file.
+static audio_sync_state audio_sync = AUDIO_SYNC_RUNNING;
+static int audio_sync_recovered = 0; // buffers taken since the stall
+
+static void audio_sync_enter(audio_sync_state state)
+{
+   audio_sync = state;
+   audio_sync_recovered = 0;
+}
+
+// How long one stream buffer plays, in whole milliseconds.
+static int audio_buffer_ms(void)
+{
+   return 1000 * audio_frames_per_buffer / machine_frame_rate();
+}
+
+// Waits for the stream's next free buffer; null when the limit has passed
+// without one. The stream is asked once more after the limit, so a buffer
+// that came free while the whole process was held up is still taken.
+static void *audio_wait_for_buffer(void)
+{
+   using clock = std::chrono::steady_clock;
+   const std::chrono::milliseconds limit(AUDIO_SYNC_WAIT_LIMIT_MS);
+   // A buffer later than this is overdue: sleep between the requests then.
+   const std::chrono::milliseconds overdue(2 * audio_buffer_ms());
+   const clock::time_point start = clock::now();
+
+   for (;;) {
+      const clock::duration waited = clock::now() - start;
+      rest(waited < overdue ? 0u : 1u);
+      void *buffer = get_audio_stream_buffer(audio_stream);
+      if (buffer || waited >= limit)
+         return buffer;
+   }
+}
+
+// The stream's next buffer under hard sync, or null when there is none to
+// wait for.
+static void *audio_sync_buffer(void)
+{
+   void *buffer = get_audio_stream_buffer(audio_stream);
+   switch (audio_sync) {
+   case AUDIO_SYNC_RUNNING:
+      if (!buffer)
+         buffer = audio_wait_for_buffer();
+      if (!buffer)
+         audio_sync_enter(AUDIO_SYNC_STALLED);
+      break;
+   case AUDIO_SYNC_STALLED:
+      if (buffer && ++audio_sync_recovered >= AUDIO_SYNC_RECOVERY_BUFFERS)
+         audio_sync_enter(AUDIO_SYNC_RUNNING);
+      break;
+   case AUDIO_SYNC_SUSPENDED:
+      break;
+   }
+   return buffer;
+}
+
+// -------------------------------------------------------------- the stream
+
 int audio_init(void)
 {
    audio_load_settings();
@@ -117,6 +202,8 @@
    if (!audio_stream)
       return AUDIO_ERROR_STREAM;
 
+   // A new stream plays at once, whatever became of the one before it.
+   audio_sync_enter(AUDIO_SYNC_RUNNING);
    apu_unsigned_output = 1;
    return 0;
 }
@@ -137,14 +224,18 @@
 
 void audio_suspend(void)
 {
-   if (audio_allegro_active() && audio_stream)
+   if (audio_allegro_active() && audio_stream) {
       voice_stop(audio_stream->voice);
+      audio_sync_enter(AUDIO_SYNC_SUSPENDED);
+   }
 }
 
 void audio_resume(void)
 {
-   if (audio_allegro_active() && audio_stream)
+   if (audio_allegro_active() && audio_stream) {
       voice_start(audio_stream->voice);
+      audio_sync_enter(AUDIO_SYNC_RUNNING);
+   }
 }
 
 void audio_acquire_buffer(void)
@@ -152,13 +243,8 @@
    audio_stream_buffer = nullptr;
    if (!audio_allegro_active() || !audio_stream)
       return;
-   audio_stream_buffer = get_audio_stream_buffer(audio_stream);
-   if (audio_hard_sync) {
-      while (!audio_stream_buffer) {
-         rest(0);
-         audio_stream_buffer = get_audio_stream_buffer(audio_stream);
-      }
-   }
+   audio_stream_buffer = audio_hard_sync ? audio_sync_buffer()
+                                         : get_audio_stream_buffer(audio_stream);
 }
 
 void audio_release_buffer(void)
